The file named by QUILLON_SIM_TRUTH is opened for appending, so several runs can collect in it. If an earlier run stopped in the middle of a line, for example on a full disk, the next run's first line is glued onto that fragment. The frame that opens the new run then has no line of its own, and a script comparing detections with the true positions reads one garbled record. A new run's first line should always start on a fresh line when the existing file can be read back. Leave the old fragment in place, and keep the line format and console messages unchanged.

The constructor opens the file from QUILLON_SIM_TRUTH with std::ios::app and looks only at whether the open succeeded. It never checks how the existing content ends. WriteTruth then builds a line and sends it with std::endl, so each line brings its own terminator but relies on the previous one having been terminated too. Within one run that holds, because the stream is closed at the first failed write. Across runs nothing guarantees it.

The present code itself says that an unfinished line can occur. The comment in the failure branch mentions a full disk and a half-written line that may still wait in the stream, and then the stream is closed. Whatever part of that line reached the disk stays there without a newline. Once space is freed and the scanner is started again with the same setting, the append continues at exactly that byte.

Take a file whose last bytes are "57,0,210.4,13" with no newline. The first line of the next run starts with "1,0," because the format is "%ld,%d" and the frame number starts at 1. Today the file then contains "57,0,210.4,131,0," followed by the rest of the new line. The column 13 has become 131, and frame 1 of the new run has disappeared as a record. With the new lines, "57,0,210.4,13" ends where it was cut off, and the line starting with "1,0," stands below it. If the file already ends in a newline, both versions append the same bytes.

Fixing this needs a check at opening time and some state that lasts until the first line goes out. The source already holds a stream and a path for the truth file, with the opening in the constructor and the failure handling at the end of WriteTruth. Adding a flag and a file probe to those would scatter one concern even further. I therefore move the stream, the path and the new flag into a small class, VesselTruthFile. SimulatedSource keeps the job of composing the line, and the class decides how that line reaches the file.

I considered cutting the fragment off instead of ending it. That would leave a cleaner file, but it means the simulator deletes bytes from a file the user named, and the setting could point at something other than an old truth file. Writing one newline loses nothing. The price is that the fragment remains as a short line of its own, which a reader of the file may still have to skip. That is much easier to handle than a record mixed from two runs.

The newline is not written at opening but just before the first line, in WriteLine. A device that never produces a frame then leaves the file untouched. It also keeps a single failure path: the newline goes into the same stream as the line, and the check after std::endl covers both. If the disk is still full, the user gets the existing message once and the stream is closed, as today.

The probe has to be careful about what it opens. The failure comment speaks of a device without room, so the path need not be an ordinary file. Opening a named pipe for reading could block, and the last byte of a device means nothing. EndsMidLine therefore asks std::filesystem::is_regular_file first and answers false for anything else. The overload with an error_code does not throw for a missing path, so a file that is about to be created simply counts as not ending mid-line. The probe runs before the open.

An empty regular file needs no branch of its own. Seeking to one byte before its end fails, the following get fails as well, and the function returns false, so no blank line appears at the top. A file that may be written but not read ends up the same way, because the input stream never opens. In that case the last byte is unknown and the append behaves as it does now, which is why the request is limited to files that can be read back.

The rest of the behaviour moves over as it is. An empty setting still means no file and no message. A failed open prints the same sentence, and because the stream is then not open, TakesLines returns false and WriteTruth returns early, just as the is_open check does today. The flush after each line stays, and errno is still read directly after the failed write, so the reason in the message is unaffected.

The only new dependency is the standard filesystem header. It requires C++17, which the program already relies on through std::optional in the source device's interface. On an older toolchain the filesystem library may need an extra link option, so that is worth checking on the build machines.

A test should write "57,0,210.4,13" without a newline to a temporary file, point QUILLON_SIM_TRUTH at it, run the simulated control for a frame or more, and expect that text alone on the first line and a second line starting with "1,0,". Two companion cases are useful: a file ending in a newline must gain no blank line, and neither must an empty or missing one. A run that is opened but produces no frame should leave the fragment byte for byte as it was.

@@ -7,21 +7,58 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
+// The file named by QUILLON_SIM_TRUTH. Lines are appended to what earlier runs left in it; a
+// line that the last of them left unfinished is ended first, so that no new line joins it.
+class VesselTruthFile {
+ public:
+  // An empty path: no file, and no lines are taken.
+  explicit VesselTruthFile(const std::string& path) : m_Path(path) {
+    if (path.empty()) return;
+    m_EndOldLine = EndsMidLine(path);
+    m_File.open(path, std::ios::app);
+    if (!m_File) std::cout << "Simulated scanner: cannot open " << path << " for the vessel positions" << std::endl;
+  }
+  bool TakesLines() const { return m_File.is_open(); }
+
+  void WriteLine(const char* line) {
+    if (m_EndOldLine) m_File << '\n';
+    m_EndOldLine = false;
+    m_File << line << std::endl;  // flushed: the viewer may be killed at any time
+    if (m_File) return;
+    // A file that takes no lines (a full disk, a device without room): said once, then no
+    // more lines, since a half-written one may still wait in the stream.
+    const int error = errno;
+    std::cout << "Simulated scanner: cannot write the vessel positions to " << m_Path << ": "
+              << strerror(error) << "; no more are written" << std::endl;
+    m_File.close();
+  }
+
+ private:
+  // Only a regular file is looked into: reading a pipe or a device could block.
+  static bool EndsMidLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);  // fails for an empty file, and so does the read
+    char last = '\n';
+    return file.get(last) && last != '\n';
+  }
+
+  std::string m_Path;
+  bool m_EndOldLine = false;  // the file ends mid-line and nothing was written to it yet
+  std::ofstream m_File;
+};
+
 class SimulatedSource : public SourceDevice {
  public:
-  explicit SimulatedSource(const SimulatedScene& scene) : m_Picture(scene) {
-    const std::string truthPath = GetSettingString("QUILLON_SIM_TRUTH");
-    if (!truthPath.empty()) {
-      m_TruthPath = truthPath;
-      m_Truth.open(truthPath, std::ios::app);
-      if (!m_Truth) std::cout << "Simulated scanner: cannot open " << truthPath << " for the vessel positions" << std::endl;
-    }
-  }
+  explicit SimulatedSource(const SimulatedScene& scene)
+      : m_Picture(scene), m_Truth(GetSettingString("QUILLON_SIM_TRUTH")) {}
   ~SimulatedSource() override { StopProducer(); }
 
  private:
@@ -33,8 +70,7 @@
 
   // Used by the producer thread only.
   SimulatedPicture m_Picture;
-  std::ofstream m_Truth;
-  std::string m_TruthPath;
+  VesselTruthFile m_Truth;
   long m_FrameNumber = 0;
 };
 
@@ -65,7 +101,7 @@
 }
 
 void SimulatedSource::WriteTruth(long frameNumber, short imagingMode, double seconds) {
-  if (!m_Truth.is_open()) return;
+  if (!m_Truth.TakesLines()) return;
   char line[256];
   int length = snprintf(line, sizeof line, "%ld,%d", frameNumber, imagingMode);
   for (const SimulatedVessel& vessel : m_Picture.VesselsAt(seconds))
@@ -74,15 +110,7 @@
   const SimulatedScene& scene = m_Picture.Scene();
   if (scene.name != "classic")
     snprintf(line + length, sizeof line - length, ",%s,%u,%s", scene.name.c_str(), scene.seed, scene.kind.c_str());
-  m_Truth << line << std::endl;  // flushed: the viewer may be killed at any time
-  if (!m_Truth) {
-    // A file that takes no lines (a full disk, a device without room): said once, then no
-    // more lines, since a half-written one may still wait in the stream.
-    const int error = errno;
-    std::cout << "Simulated scanner: cannot write the vessel positions to " << m_TruthPath << ": "
-              << strerror(error) << "; no more are written" << std::endl;
-    m_Truth.close();
-  }
+  m_Truth.WriteLine(line);
 }
 
 }  // namespace
